A row name or title containing bytes that are not valid UTF-8 spoils the profile plot. Cairo refuses the text and ignores everything drawn after it, yet the PNG is still written, so the user gets an incomplete picture without warning. Shortening a long ident to 32 bytes can cause this by itself, because it may split an accented character.

Shortened idents should end on a whole character, still within 32 bytes. Bytes in idents and titles that are not valid UTF-8 should appear in the plot as '?'. If cairo still reports a drawing error, WriteProfilePlot should return false with the reason and write no PNG.

The plot passes two pieces of outside text straight to cairo_show_text: r.ident for each row's label and title for the heading. That function expects UTF-8. When it receives a malformed string, cairo puts the context into an error state, and from then on each drawing call on that context does nothing. No exception or return value signals this at the call, because cairo_show_text returns void.

The row labels are the worse case. One bad ident silences the labels of the rows after it and whatever is drawn later on the same context, including the title and the key text under it. The user would see a picture that simply stops partway.

The end of WriteProfilePlot hides the failure. It destroys the context without asking for its status, then flushes the surface and writes it to the PNG. The error belongs to the context, not to the surface, so cairo_surface_write_to_png can succeed on a half-drawn image. The script stops with the reason when WriteProfilePlot returns false, so the caller is ready to handle a failure that it is not told about today.

The parser can also create the bad text itself. It stores w[2].substr(0, 32), which counts bytes although the comment says characters. Take an ident of 31 letters "A" followed by "é", which is the two bytes C3 A9. The word is 33 bytes long and perfectly valid, but the present code keeps the 31 letters plus a lone C3. A valid file has then produced an ident that cairo rejects.

I want the length limit to stay at 32 bytes, because the comment there says that the fixed 200-byte line in DescribeCheck relies on it. Counting 32 characters instead could allow up to 128 bytes. So CutText walks the text one character at a time and stops before a character that would cross the limit. For the example above it keeps the 31 letters and drops the "é" entirely. An ident of 32 bytes or fewer is returned as it is, and a longer plain ASCII ident still gets its first 32 bytes.

For text that is malformed from the start, I considered rejecting the row in the parser. That would refuse files that are read today, and the comparison against the flight does not need a drawable name. The problem lies in drawing, so the repair belongs there. DrawableText copies each well-formed character and writes one '?' for each byte that does not belong to one. The stored ident keeps its original bytes, and only the label in the picture changes.

As an example, take the ident bytes 4B D6 4C 4E, a name with one accented letter in a single-byte encoding. Under the present lines these bytes go to cairo_show_text, the context fails, and later drawing is lost. Under the new lines D6 looks like the start of a two-byte character, but 4C is not a continuation byte, so D6 becomes '?' and the label reads "K?LN". The scan then continues at 4C, so the two good letters after the bad byte survive.

Both helpers need the same decision about where a character ends, so I put it in one function, Utf8LengthAt, which returns the length or 0. It has to be strict, since a lenient check would pass text that cairo then refuses. Besides stray continuation bytes and missing tails, it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the second byte for the lead bytes E0, ED, F0 and F4. Reading past the end yields 0, which is never a valid tail byte, so a character truncated by the end of the string fails without a separate bounds check.

CutText treats a malformed byte as one step of one byte. This matters for a long name in a single-byte encoding: it must still advance, and it should keep the same 32 bytes as substr does, unless some of those bytes happen to form a well-formed character across the limit. It also guarantees that both loops terminate, because each step is at least 1.

Cleaning the text does not cover every possible cairo error. Cairo probably also refuses a few code points that are well formed but reserved as noncharacters, such as U+FFFE, and a context can fail for other reasons, such as lack of memory. I therefore read cairo_status(cr) before cairo_destroy, since the status is gone once the context is released. If it is not CAIRO_STATUS_SUCCESS, the surface is destroyed, error receives the path and cairo's own description, and the function returns false before anything is written. A missing picture with a reason is better than a partial one reported as good.

The other option was to check the status after each cairo_show_text. That would repeat the same test in many places and gain nothing, because the error state persists until the context is destroyed. One check at the end catches an error from any earlier call. The text helpers are still needed alongside it, since the check alone would deny the user a whole plot over one odd byte in a name.

A test should pin down the parser first: 31 letters plus "é" gives an ident of exactly 31 bytes, 30 letters plus "é" keeps all 32 bytes, and 40 ASCII letters still give 32. For the drawing, a profile with the ident 4B D6 4C 4E should make WriteProfilePlot return true. That alone would pass today as well, so the test should also compare the image with one drawn for an ident spelled "K?LN", because the two must be identical. The same comparison works for a title with a bad byte.

@@ -42,6 +42,43 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a missing tail, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a tail byte, so a character broken off by the end of
+    // the text fails the checks below.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    int lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // These lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+// The start of the text, at most `most` bytes of it, never ending inside a character.
+std::string CutText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = 0;
+    while (end < most) {
+        // A malformed byte counts as one step, so the loop always moves on.
+        size_t step = std::max<size_t>(Utf8LengthAt(text, end), 1);
+        if (end + step > most) break;
+        end += step;
+    }
+    return text.substr(0, end);
 }
 
 // "12000" below the transition, "FL240" above it.
@@ -155,9 +192,10 @@
             if (!profile.rows.empty() && row.along_nm + kAlongSlackNm < profile.rows.back().along_nm)
                 return fail("row " + w[2] + " lies nearer the origin than the row before it");
             row.index = static_cast<int>(index);
-            // Idents are cut to 32 characters; the plot labels and the 200-byte line in
-            // DescribeCheck both rely on that length.
-            row.ident = w[2].substr(0, 32);
+            // Idents are cut to at most 32 bytes; the plot labels and the 200-byte line in
+            // DescribeCheck both rely on that length. Example: 31 letters and a two-byte "é" keep
+            // only the 31 letters, since half a character could not be drawn.
+            row.ident = CutText(w[2], 32);
             row.restricted = static_cast<int>(restricted);
             profile.rows.push_back(row);
             continue;
@@ -405,6 +443,24 @@
 
 // [SECTION] Drawing
 namespace {
+// The text as cairo_show_text can take it: each byte that is not part of a well-formed UTF-8
+// character becomes '?'. Example: the bytes 4B D6 4C 4E give "K?LN".
+std::string DrawableText(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = Utf8LengthAt(text, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // A round step that gives at most `most` steps over the span.
 double RoundStep(double span, int most, std::initializer_list<double> steps) {
     // If no step fits, the largest step is used. The list must be in ascending order for the first
@@ -511,7 +567,8 @@
         // which keeps long idents clear of the plot.
         cairo_move_to(cr, x + 4, kTop + plot_h + 90);
         cairo_rotate(cr, -M_PI / 2);
-        cairo_show_text(cr, r.ident.c_str());
+        // Malformed text would put the context in an error state and lose all later drawing.
+        cairo_show_text(cr, DrawableText(r.ident).c_str());
         cairo_restore(cr);
     }
 
@@ -608,7 +665,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 18);
     cairo_move_to(cr, kLeft, 30);
-    cairo_show_text(cr, title.c_str());
+    cairo_show_text(cr, DrawableText(title).c_str());
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0.95, 0.3, 0.95);
     cairo_move_to(cr, kLeft, 54);
@@ -626,9 +683,17 @@
                   figures.worst_approach_miss);
     cairo_show_text(cr, label);
 
+    // After an error the context ignores every later call, while the surface stays good and would be
+    // written half drawn. The status is read here because it is gone once the context is released.
+    cairo_status_t drawn = cairo_status(cr);
     // The context is released before the surface is flushed and written, and the surface is
-    // destroyed whether or not the write succeeds.
+    // destroyed whether or not the drawing and the write succeed.
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = path + ": cannot draw the profile plot: " + cairo_status_to_string(drawn);
+        return false;
+    }
     cairo_surface_flush(surface);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
